The tests for data files kept as symbolic links check an unfinished save in one way: the disk is full when the bytes are written, and a file already stands at the end of the chain. A save can also fail while it is synced or while the old file is replaced, and a channel can be dropped before it is closed. Please cover those endings too, for the existing link layouts and for a link that leads nowhere yet. In each case the user's data and links must stay as they were, with no temporary file left behind.

The present failed-save test lays out a chain, writes `old` to the file at its end, and makes `HostCall::write` fail with `ENOSPC`. It then opens the link for writing, writes `new`, expects `err::diskFull` from the close, and compares `tree()` with what it was before. That is a good check, but it exercises one way for a save to stop, and it always starts from a file that exists.

Writing the bytes is the earliest of the host calls that finish a save. `HostFiles` also has `sync` and `rename`, and the latter puts the temporary file in place of the old one. With links, the later steps matter more, because by then the complete temporary file sits in the folder of the file at the end of the chain, which may not be the current directory. If the clean-up after a failed rename looked in the wrong folder, the present test would not notice, since it never gets as far as the rename.

The second gap is the dropped channel. `Channels::discard` is documented as leaving the channel without finishing it, and `OpenChannel` calls it when a scope is left by an error. For a file reached through links, this path has to remove the temporary file at the far end just as a failed close does, so it deserves the same comparison of the whole directory.

The third gap is the dangling link. A successful save creates the file where such a link leads, so an unfinished one must leave nothing there: neither an empty `store/CAR.TXT` nor a temporary file in `store`. There are no old contents to compare in that case, but `tree()` lists every entry under the current directory, so a stray file shows up as an extra key.

I put the host calls in a small table, `failingCalls`, with the errno to inject and the error number to expect. The existing pair of `ENOSPC` and `err::diskFull` stays as the first row, so the present check is kept. For the sync I use `EIO`, which the program maps to `err::deviceIoError`, and for the rename `EACCES`, which it maps to `err::permissionDenied`. Three different numbers show which failure reached the caller, whereas repeating `ENOSPC` would let one failure pass for another.

The steps go into one helper, `expectUnfinishedSavesChangeNothing`, which takes the name to open. The alternative is to make the failing call a second test parameter beside `Chain`, but the dangling link is not a `Chain` case: the parameterised tests write a file at the end before they start. A plain function serves both the parameterised test and the dangling one without bending that struct. `SCOPED_TRACE` names the failing call, so a failure in the loop can still be placed.

Each pass of the loop builds its own `FakeHostFiles` and `Channels`. This is needed because `failOn` makes a call fail from then on, so a shared fake would carry the write failure into the sync pass, and the write error would hide the one I want to see. The directory, on the other hand, can be shared, since every pass must leave it unchanged. The snapshot is taken once, before the first pass, so damage done by one pass is also caught by the following ones.

Take the layout with `LINK.TXT` pointing at `CAR.TXT`. Under the present lines, the snapshot holds `CAR.TXT` as `old` with CR LF and `LINK.TXT` as `-> CAR.TXT`. The write fails, the close raises 61, and the map is compared once. Under the new lines the same snapshot is compared four times: after 61 from the write, after 57 from the sync, after 70 from the rename, and after the discard. A temporary file left behind by the rename pass would be a third key and fail the comparison.

For the dangling layout, the snapshot is `LINK.TXT` as `-> store/CAR.TXT` and `store` as `kind 2`. After each of the four endings the map must still have exactly those two entries. A save that created the target early would add a third, and one that replaced the link itself would change one of them.

The open and the write stay outside `runErrorOf`, as they are today, so the error is still pinned to the close. This rests on the sync and the rename happening inside the close as well, which is probably so, because the present test already sees the write failure there and both steps can only follow the write. No program code has to change for this. I also extend the comment at the top, since the rule that an unfinished save changes nothing is now a main subject of these tests.

@@ -1,6 +1,7 @@
 // Data files kept as symbolic links: read through, saved by replacing the file
-// at the end of the chain, the links left as they were; what is not a regular
-// file at the end, or no end, refused.
+// at the end of the chain, the links left as they were; a save that does not
+// finish changes nothing; what is not a regular file at the end, or no end,
+// refused.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,44 @@
     channels.write(1, line, true);
     channels.close(1);
     return line + "\r\n";
+}
+
+// A host call that finishes a save, made to fail.
+struct FailingCall {
+    const char* name;
+    testing::HostCall call;
+    int errnoValue;
+    int error;  // the error number that the close raises
+};
+
+const FailingCall failingCalls[] = {
+    {"write", testing::HostCall::write, ENOSPC, err::diskFull},
+    {"sync", testing::HostCall::sync, EIO, err::deviceIoError},
+    {"rename", testing::HostCall::rename, EACCES, err::permissionDenied},
+};
+
+// Saves of name that do not finish, by a failed host call or a dropped channel,
+// leave every file and link as it was, and no temporary file.
+void expectUnfinishedSavesChangeNothing(const std::string& name) {
+    const auto before = tree();
+    Screen screen;
+    for (const FailingCall& failing : failingCalls) {
+        SCOPED_TRACE(failing.name);
+        testing::FakeHostFiles files;
+        files.failOn(failing.call, failing.errnoValue);
+        Channels channels(screen, files);
+        channels.open(name, 1, ChannelMode::writing);
+        channels.write(1, "new", true);
+        EXPECT_EQ(runErrorOf([&] { channels.close(1); }), failing.error);
+        EXPECT_EQ(tree(), before);
+    }
+    SCOPED_TRACE("dropped");
+    testing::FakeHostFiles files;
+    Channels channels(screen, files);
+    channels.open(name, 1, ChannelMode::writing);
+    channels.write(1, "new", true);
+    channels.discard(1);
+    EXPECT_EQ(tree(), before);
 }
 
 struct Chain {
@@ -90,19 +129,13 @@
     EXPECT_EQ(fs::status(chain.end).permissions(), fs::perms(0640));
 }
 
-// A save that fails leaves the file at the end as it was, and no temporary
-// file beside it.
+// A save that fails or is dropped leaves the file at the end as it was, and no
+// temporary file beside it.
 TEST_P(LinkedFiles, AFailedSaveKeepsTheFileAtTheEnd) {
     const Chain& chain = GetParam();
     chain.make();
     testing::writeFile(chain.end, "old\r\n");
-    const auto before = tree();
-    files_.failOn(testing::HostCall::write, ENOSPC);
-    Channels channels(screen_, files_);
-    channels.open(chain.opened, 1, ChannelMode::writing);
-    channels.write(1, "new", true);
-    EXPECT_EQ(runErrorOf([&] { channels.close(1); }), err::diskFull);
-    EXPECT_EQ(tree(), before);
+    expectUnfinishedSavesChangeNothing(chain.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LinkedFiles, ::testing::ValuesIn(chains),
@@ -126,6 +159,14 @@
     const std::string bytes = writtenThrough(channels, "LINK.TXT", "new");
     EXPECT_EQ(tree(), (std::map<std::string, std::string>{
                           {"LINK.TXT", "-> store/CAR.TXT"}, {"store", "kind 2"}, {"store/CAR.TXT", bytes}}));
+}
+
+// A save that does not finish creates no file where the link leads.
+TEST(LinkedFilesDangling, StayDanglingWhenTheSaveDoesNotFinish) {
+    testing::DataDirectory directory;
+    fs::create_directory("store");
+    fs::create_symlink("store/CAR.TXT", "LINK.TXT");
+    expectUnfinishedSavesChangeNothing("LINK.TXT");
 }
 
 // Today's refusal (75) both ways, at once even for a FIFO nobody writes, and
